When a mesh fails to load, the message gives the path, the reason and at best the vertex or face index. It never says where in the file the trouble is, so whoever fixes a mesh of several thousand lines has to hunt for it.

Make messages about the file's content also give the line and column, and quote a little of the text there when there is any. When something sought is missing, point to where the search began, not to the end of the file. The present wording should stay in front, and the message for a file that cannot be opened should not change.

The loader reports failures through `fail`, which writes the path, the reason and, if `r.item` is set, an item such as "vertex 3" in brackets. Nothing in `asc_reader` records how far into the file the reading has come, so `fail` has no position to give. The item is an index in reading order, which only helps if somebody counts vertices by hand.

The startup path, the reload path and the command-line tool all hand this text on to a person. A better message therefore helps in all three places without any of them changing. I keep the current text as a prefix and append the place after it, because tests or scripts may search for the existing wording.

The first question is which position to report. The obvious choice is the reader's position at the moment of failure, but for a missing tag that is useless. `skip_to` consumes characters until it finds the letter or the file ends, so a missing Z always fails at the end of the file. The helpful place there is where the search began. A rejected number or word is different, because its own first character is the right place. So I need a remembered mark with two readings: "at" for something that is wrong and "from" for a search that ran out.

Take line 7 as `Vertex 3: X:1.0 Y:oops Z:2.0`, read as vertex 3 from a file called mesh.asc. Today `read_float` fails and the message is `mesh.asc: expected a number after Y: (vertex 3)`. With the mark set on the first character of the would-be number, it becomes `mesh.asc: expected a number after Y: (vertex 3), at line 7, column 19, near "oops Z:2.0"`.

Now take line 7 as `Vertex 3: X:1.0 Y:2.0`, with no Z anywhere later in the file. Today's message is `mesh.asc: file ends while looking for tag Z (vertex 3)`. The new one adds `, from line 7, column 22`, which is the character just after the 2.0. Nothing is left on that line, so there is no quotation. If a later record does contain a Z, the search still accepts it as it does now, because the matching rules are not part of this work.

To count lines, the direct `getc` and `ungetc` calls have to go through one pair of functions. `next_char` saves the old position, reads a character and advances the line or the column. `put_back` returns the character and restores the saved position. One saved position is enough because the reader never puts back more than one character. The cost is a little arithmetic per character, which should not matter for meshes of this size.

An alternative is to load the whole file into memory and work out the line from an offset when something fails. That would also mean replacing `fscanf` for floats, and `strtof` does not accept exactly the same inputs: it takes the 1 from a truncated exponent such as "1e", where `fscanf` may refuse the item. I don't want numbers to parse differently because of better messages, so I keep stdio and `fscanf`.

`fscanf` does bypass `next_char`, so it needs care. It skips leading whitespace itself, and that whitespace may contain newlines I would miss. I therefore skip the blanks first through the counting functions, which leaves `fscanf` at the first character of the number. Adding `%n` to the format then gives the number of characters consumed. A number contains no newline, so only the column and the byte offset move. `%n` does not count towards the return value, so the tests against 1 and EOF keep their meaning.

The face corners need one more step. `read_face` reads the three corners and the three edge flags before it checks any index, so by then the mark is on the CA value. With four vertices and line 10 as `Face 0: A:0 B:9 C:2 AB:1 BC:1 CA:1`, the mark would say column 34, while the bad 9 is at column 15. Checking each corner as it is read would fix that, but a face with both a bad corner and a missing flag would then report a different reason than today. I save each corner's place while reading and restore the right one when the check fails.

Most other failures get the right mark without extra work. `read_int` marks the start of the number, which serves the out-of-range messages and the vertex and face count limits. `read_word` marks the start of the word, which serves the overlong word and the overlong object name. When `read_word` meets the end of the file, the mark is the end itself. Inside `seek_word`, an overlong word is reported first with its own place, and the later call to `fail` does nothing because `r.failed` is already set.

For the quotation, each position also holds a byte offset. `fail` can seek back to the mark and copy up to 40 characters of that line. This loses the reading position, which is harmless because every failing function returns false straight away and the load ends. Control characters and bytes outside ASCII become question marks and tabs become spaces, so the quotation cannot spoil a terminal. If the seek fails, or only blanks remain on the line, the message has just the line and column.

Seeking inside `fail` makes one piece of existing order unsafe. `object_load_asc` closes the file and then, if no reason was recorded, calls `fail` with "cannot read file". With a mark set, that would seek in a closed stream. The call probably never happens, since the readers record their own reasons, but I move it before `fclose`. A failed `fopen` leaves the mark's line at 0, and `fail` appends nothing in that case, so "cannot open file" keeps its exact text.

Columns count bytes from 1, and a tab counts as one. In a file with CRLF endings the carriage return is only an extra character at the end of a line, so the line numbers are right. When the last line ends with a newline, the end of the file is column 1 of the line after it, which is where an editor shows it too. I use `long` for the counters because `fseek` takes a `long` offset.

Tests should pin down the three examples above with their exact line and column, and a number that follows its tag on the next line, since that is where a newline skipped outside the counting would show. A bad value after several good floats on one line checks the `%n` accounting. A count above `OBJECT_MAX` should point at the count itself. The message for a missing path should still match exactly, and a valid mesh should load to the same contents and leave the error empty.

@@ -4,6 +4,11 @@
 // material and smoothing lines, other sections) is skipped. A word search looks at
 // the word read last before reading more, so the word in hand can satisfy it
 // (the "Face" of "Face list:" ends the search for the face heading).
+//
+// Characters are read through next_char, put_back and read_float, which keep the line
+// and column of the next one. A message ends with the place it is about: "at" the
+// start of a word or number that is refused, or "from" the point where a search began
+// that met the end of the file; then some of the text found there.
 #include "classic/asc_loader.h"
 
 #include "classic/trunc.h"
@@ -20,17 +25,48 @@
 constexpr int WORD_SIZE = 100; // 99 characters and the terminator
 constexpr int ERROR_SIZE = 1024;
 constexpr int REASON_SIZE = 256;
+constexpr int QUOTE_SIZE = 41; // 40 characters and the terminator
+constexpr int WHERE_SIZE = 128;
 
 char load_error[ERROR_SIZE];
+
+struct text_position {
+    long line;   // from 1; 0 is no position
+    long column; // in bytes, from 1; a tab counts as one
+    long offset; // bytes from the start of the file
+};
 
 struct asc_reader {
     FILE* file;
     const char* path;
+    text_position next;    // of the character to be read next
+    text_position before;  // `next` as it was before the last character, for put_back
+    text_position mark;    // the place a message names
+    const char* mark_kind; // "at" or "from"
     char word[WORD_SIZE]; // the word read last; empty before the first
     const char* item;     // what is being read, for messages ("vertex 3")
     char item_text[48];
     bool failed;
 };
+
+// The text at the mark up to the end of its line, made printable. The reading position
+// is lost, so this is only for a load that has failed.
+void quote_mark(asc_reader& r, char out[QUOTE_SIZE])
+{
+    int n = 0;
+    if (std::fseek(r.file, r.mark.offset, SEEK_SET) == 0) {
+        int c = std::getc(r.file);
+        while (c != EOF && c != '\n' && c != '\r' && n < QUOTE_SIZE - 1) {
+            if (c == '\t')
+                c = ' ';
+            out[n++] = c >= ' ' && c < 127 ? static_cast<char>(c) : '?';
+            c = std::getc(r.file);
+        }
+    }
+    while (n > 0 && out[n - 1] == ' ')
+        --n;
+    out[n] = 0;
+}
 
 void fail(asc_reader& r, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -44,10 +80,22 @@
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
+    char where[WHERE_SIZE] = "";
+    if (r.mark.line > 0) {
+        char quote[QUOTE_SIZE];
+        quote_mark(r, quote);
+        if (quote[0])
+            std::snprintf(where, sizeof where, ", %s line %ld, column %ld, near \"%s\"",
+                          r.mark_kind, r.mark.line, r.mark.column, quote);
+        else
+            std::snprintf(where, sizeof where, ", %s line %ld, column %ld", r.mark_kind,
+                          r.mark.line, r.mark.column);
+    }
     if (r.item[0])
-        std::snprintf(load_error, sizeof load_error, "%s: %s (%s)", r.path, reason, r.item);
+        std::snprintf(load_error, sizeof load_error, "%s: %s (%s)%s", r.path, reason, r.item,
+                      where);
     else
-        std::snprintf(load_error, sizeof load_error, "%s: %s", r.path, reason);
+        std::snprintf(load_error, sizeof load_error, "%s: %s%s", r.path, reason, where);
 }
 
 void set_item(asc_reader& r, const char* kind, int index)
@@ -56,13 +104,54 @@
     r.item = r.item_text;
 }
 
+// The place that the next failure names: "at" it, or "from" it for a search.
+void set_mark(asc_reader& r, const char* kind, const text_position& place)
+{
+    r.mark = place;
+    r.mark_kind = kind;
+}
+
+int next_char(asc_reader& r)
+{
+    r.before = r.next;
+    int c = std::getc(r.file);
+    if (c == EOF)
+        return c;
+    ++r.next.offset;
+    if (c == '\n') {
+        ++r.next.line;
+        r.next.column = 1;
+    } else {
+        ++r.next.column;
+    }
+    return c;
+}
+
+// Returns the character read last; the end of the file needs no returning.
+void put_back(asc_reader& r, int c)
+{
+    if (c == EOF)
+        return;
+    std::ungetc(c, r.file);
+    r.next = r.before;
+}
+
+// Up to the next character that is not blank, or the end of the file, and marks it.
+void skip_blanks(asc_reader& r)
+{
+    int c;
+    do
+        c = next_char(r);
+    while (c != EOF && std::isspace(c));
+    put_back(r, c);
+    set_mark(r, "at", r.next);
+}
+
 // Next whitespace-separated word into r.word, as scanf's %s reads one.
 bool read_word(asc_reader& r)
 {
-    int c;
-    do
-        c = std::getc(r.file);
-    while (c != EOF && std::isspace(c));
+    skip_blanks(r);
+    int c = next_char(r);
     if (c == EOF)
         return false;
     int n = 0;
@@ -72,20 +161,21 @@
             return false;
         }
         r.word[n++] = static_cast<char>(c);
-        c = std::getc(r.file);
+        c = next_char(r);
     }
     r.word[n] = 0;
-    if (c != EOF)
-        std::ungetc(c, r.file);
+    put_back(r, c);
     return true;
 }
 
 // Until the word in hand begins with `prefix` (its whole length compared).
 bool seek_word(asc_reader& r, const char* prefix)
 {
+    const text_position start = r.next;
     size_t n = std::strlen(prefix);
     while (std::strncmp(r.word, prefix, n) != 0) {
         if (!read_word(r)) {
+            set_mark(r, "from", start);
             fail(r, "file ends while looking for \"%s\"", prefix);
             return false;
         }
@@ -96,14 +186,12 @@
 // A decimal integer with leading blanks, as %d reads it, refusing what int32 cannot hold.
 bool read_int(asc_reader& r, const char* after, int32_t& out)
 {
-    int c;
-    do
-        c = std::getc(r.file);
-    while (c != EOF && std::isspace(c));
+    skip_blanks(r);
+    int c = next_char(r);
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        c = std::getc(r.file);
+        c = next_char(r);
     }
     if (c == EOF || !std::isdigit(c)) {
         if (c == EOF)
@@ -119,10 +207,9 @@
             fail(r, "number after %s out of range", after);
             return false;
         }
-        c = std::getc(r.file);
-    }
-    if (c != EOF)
-        std::ungetc(c, r.file);
+        c = next_char(r);
+    }
+    put_back(r, c);
     if (negative)
         value = -value;
     if (value > INT32_MAX) {
@@ -135,9 +222,15 @@
 
 bool read_float(asc_reader& r, const char* after, float& out)
 {
-    int got = std::fscanf(r.file, "%f", &out);
-    if (got == 1)
+    // With the blanks gone fscanf meets no newline, so its length moves only the column.
+    skip_blanks(r);
+    int length = 0;
+    int got = std::fscanf(r.file, "%f%n", &out, &length);
+    if (got == 1) {
+        r.next.column += length;
+        r.next.offset += length;
         return true;
+    }
     if (got == EOF)
         fail(r, "file ends where a number should follow %s", after);
     else
@@ -150,7 +243,7 @@
 {
     int c;
     do
-        c = std::getc(r.file);
+        c = next_char(r);
     while (c != EOF && c != letter);
     return c != EOF;
 }
@@ -158,12 +251,15 @@
 // Tag letters (one or two, each sought in turn), then one character (the colon).
 bool seek_tag(asc_reader& r, const char* tag)
 {
+    const text_position start = r.next;
     for (const char* p = tag; *p; ++p)
         if (!skip_to(r, *p)) {
+            set_mark(r, "from", start);
             fail(r, "file ends while looking for tag %s", tag);
             return false;
         }
-    if (std::getc(r.file) == EOF) {
+    if (next_char(r) == EOF) {
+        set_mark(r, "at", r.next);
         fail(r, "file ends after tag %s", tag);
         return false;
     }
@@ -233,26 +329,33 @@
 bool read_face(asc_reader& r, object3d& o, int i)
 {
     set_item(r, "face", i);
-    int32_t number, a, b, c, ab, bc, ca;
+    int32_t number, ab, bc, ca;
     if (!seek_word(r, "Face") || !read_int(r, "Face", number))
         return false;
     if (!read_word(r)) {
         fail(r, "file ends after the face number");
         return false;
     }
-    if (!tagged_int(r, "A", a) || !tagged_int(r, "B", b) || !tagged_int(r, "C", c) ||
-        !tagged_int(r, "AB", ab) || !tagged_int(r, "BC", bc) || !tagged_int(r, "CA", ca))
-        return false;
-    const int32_t corners[3] = {a, b, c};
-    for (int32_t k : corners)
-        if (k < 0 || k >= o.vertex_count) {
-            fail(r, "corner index %d outside the %d vertices", k, o.vertex_count);
+    const char* const tags[3] = {"A", "B", "C"};
+    int32_t corners[3];
+    text_position places[3]; // the corners are checked only after the flags are read
+    for (int k = 0; k < 3; ++k) {
+        if (!tagged_int(r, tags[k], corners[k]))
+            return false;
+        places[k] = r.mark;
+    }
+    if (!tagged_int(r, "AB", ab) || !tagged_int(r, "BC", bc) || !tagged_int(r, "CA", ca))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (corners[k] < 0 || corners[k] >= o.vertex_count) {
+            set_mark(r, "at", places[k]);
+            fail(r, "corner index %d outside the %d vertices", corners[k], o.vertex_count);
             return false;
         }
     object_face& f = o.faces[i];
-    f.a = static_cast<uint16_t>(a);
-    f.b = static_cast<uint16_t>(b);
-    f.c = static_cast<uint16_t>(c);
+    f.a = static_cast<uint16_t>(corners[0]);
+    f.b = static_cast<uint16_t>(corners[1]);
+    f.c = static_cast<uint16_t>(corners[2]);
     // Each flag is kept in 8 bits; only a flag of exactly 1 draws its edge.
     f.edge_ab = static_cast<uint8_t>(ab);
     f.edge_bc = static_cast<uint8_t>(bc);
@@ -347,18 +450,18 @@
     asc_reader r{};
     r.path = path;
     r.item = "";
+    r.next = {1, 1, 0};
     r.file = std::fopen(path, "rb");
     if (r.file == nullptr) {
         fail(r, "cannot open file");
         return false;
     }
     bool ok = read_mesh(r, object);
+    if (!ok && !r.failed)
+        fail(r, "cannot read file"); // before the close: fail may read the file
     std::fclose(r.file);
-    if (!ok) {
-        if (!r.failed)
-            fail(r, "cannot read file");
-        return false;
-    }
+    if (!ok)
+        return false;
     prepare(object);
     return true;
 }
